Building the country entries, the ranking rows and the flag board does more memory work than it needs. Every picture copies a sprite path that was made just for that call. Each country entry rebuilds the same frame list and name style, and each ranking row works out the same three text styles. The lists of 36 flag balls and 8 ranking rows also grow step by step, although their sizes are known. This cost falls in the single frame that opens the screen. Please cut this repeated work, leaving the look, order and behaviour of these screens exactly as they are.

The builders here run when a screen opens, so their whole cost lands in one frame. The inner part of that work is repeated per element: one call of the `CountryItem` builder per entry, one `BuildRankRow` per ranking row, and one pass of the ball loop per slot. Making nodes and components is unavoidable, but around it there is copying and growing that contributes nothing to the result. That surplus is what I want to take out.

The widest case is `Picture`. It takes `sprite` as a `const std::string&` and passes it to `AddComponent<engine::Image>`. `AddComponent` forwards its arguments, and the `Image` constructor takes its path by value and moves it into place. Because `Picture` hands over a const reference, that parameter has to be a copy. When the caller passes a literal, a temporary string is built for the reference, copied into the component, and thrown away. Taking `sprite` by value and moving it on lets the string built for the call become the one the image keeps. A caller that passes a string it still owns pays for one copy, as it does today. `name` stays a const reference, because `uikit::Element` takes it that way and moving it would gain nothing.

The flag board shows the difference. Its loop passes "UI/FlagBall/flagball-neutral", which is 28 characters long and so exceeds the small-string buffer of the common standard libraries. Today each ball allocates that path twice, once for the temporary and once for the copy, which makes 72 allocations for 36 balls. With the move there is one per ball, so 36. A short path such as "UI/Flag/neutral" may fit the small buffer, in which case only a cheap copy is saved.

The country entry assigns `boxSprList` from a braced list, so two strings are built and then copied into the member, for every entry. A function-local static holding the two frames leaves just the copy. I declare it with `decltype(CountryItem::boxSprList)` so that it always matches the member's type and the assignment stays a plain copy. The order remains normal first, chosen second, which the comment above it relies on. The component still owns its own list, so nothing an entry does to it can reach another entry.

The text styles are a smaller matter, but the reasoning is the same. The entry's name style, with its shrink mode and font size of 34, and the three styles of a ranking row come from fixed colours and sizes. `TextStyle` is a plain value, and the language in use picks the font faces when a text is drawn, not when its style is made. Keeping the styles for the life of the process should therefore not leave anything stale after a language change. The label helpers take the style by const reference, so they cannot alter the shared one. The right alignment of the score is set on the text itself, so it stays a per-row step.

The lists are the last part. `ballItemList` receives `CountryGroup::kBallsPerPage` entries, 36 in all, and `itemList` receives `kRankRows`, which is 8. Both are probably `std::vector`s of handles. With capacity that doubles from one, 36 insertions allocate seven times and move 63 elements along the way, while 8 insertions allocate four times and move 7. Reserving the known count first gives one allocation and no moves, and the insertion order is untouched.

I considered building the styles in the panel builder and passing them down to each row. That would widen the signature of `BuildRankRow` for values that never vary. The country entry's builder also receives only a root node, so it would need a different solution anyway. Local statics serve both in the same way and keep each value next to its use.

A test should pin the results, since a count of allocations would depend on the standard library. Building two country entries should give each one both frames in order and a name text of size 34 that shrinks, and changing one entry's list should leave the other alone. The board should hold 36 balls, each with the neutral picture, and the ranking panel 8 rows in order.

@@ -10,6 +10,7 @@
 #include "scenes/CountryTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "config/CfgMgr.h"
 #include "config/CountryNameCfg.h"
@@ -71,11 +72,12 @@
     return b;
 }
 
-// A picture element that does not take presses.
-engine::Image* Picture(engine::Node* parent, const std::string& name, const std::string& sprite, glm::vec2 size,
+// A picture element that does not take presses. The sprite path is taken by value and moved into
+// the image, so a path made for the call is not copied once more for every picture.
+engine::Image* Picture(engine::Node* parent, const std::string& name, std::string sprite, glm::vec2 size,
                        glm::vec2 pos) {
     engine::RectTransform* rt = uikit::Element(parent, name, size, pos);
-    auto* image = rt->node().AddComponent<engine::Image>(sprite);
+    auto* image = rt->node().AddComponent<engine::Image>(std::move(sprite));
     // Pictures lie on top of buttons and rows; if they took presses, a tap on a flag would not
     // reach the entry under it.
     image->raycastTarget = false;
@@ -123,11 +125,17 @@
     auto* item = root.AddComponent<CountryItem>();
     // The order counts: entry 0 is the normal frame, the same picture the entry starts with, and
     // entry 1 the chosen one.
-    item->boxSprList = {"UI/Country/item_normal", "UI/Country/item_chosen"};
+    static const decltype(CountryItem::boxSprList) kFrames = {"UI/Country/item_normal", "UI/Country/item_chosen"};
+    item->boxSprList = kFrames;
     item->flagBall = Picture(&root, "FlagBall", "UI/FlagBall/flagball-neutral", {160, 160}, {0, 50});
-    uikit::TextStyle name = Shrinking(uikit::style::Body(Hex(uikit::colour::kNavy)));
-    name.fontSize = 34;
-    item->countryName = Text(&root, "Name", {226, 90}, {0, -82}, name);
+    // This builder runs once per country, so the frames above and the name's style, the same for
+    // every entry, are made on the first run and kept.
+    static const uikit::TextStyle kNameStyle = [] {
+        uikit::TextStyle style = Shrinking(uikit::style::Body(Hex(uikit::colour::kNavy)));
+        style.fontSize = 34;
+        return style;
+    }();
+    item->countryName = Text(&root, "Name", {226, 90}, {0, -82}, kNameStyle);
     // The button sits on the entry's root, so the whole 250 by 290 area reacts, flag and name
     // included.
     Bind(root.AddComponent<engine::Button>(), item, [](CountryItem& i) { i.OnBtnClick(); });
@@ -337,13 +345,17 @@
         uikit::RankBadge(n, index + 1, {-330, 0})->node().GetComponent<engine::RectTransform>()->SetSizeDelta({92, 92});
     }
     row->flageObj = Picture(n, "Flag", "UI/Flag/neutral", {112, 84}, {-200, 0});
+    // The rows differ in place and badge only, so their text styles are made once for all of them.
+    static const uikit::TextStyle kNameStyle = uikit::style::Row(Hex(uikit::colour::kNavy));
+    static const uikit::TextStyle kScoreStyle = uikit::style::Number(uikit::type::kBody, uikit::colour::kNavy);
+    static const uikit::TextStyle kChangeStyle = uikit::style::Caption(Hex(uikit::colour::kGo));
     engine::RectTransform* name = uikit::Element(n, "Name", {330, 90}, {35, 0});
-    row->nameText = uikit::Label(&name->node(), 0, uikit::style::Row(Hex(uikit::colour::kNavy)));
+    row->nameText = uikit::Label(&name->node(), 0, kNameStyle);
     engine::RectTransform* score = uikit::Element(n, "Score", {170, 90}, {290, 0});
-    row->scoreText = uikit::Label(&score->node(), 0, uikit::style::Number(uikit::type::kBody, uikit::colour::kNavy));
+    row->scoreText = uikit::Label(&score->node(), 0, kScoreStyle);
     // Right-aligned, so scores of different lengths end on the same line at 290 + 85 = 375.
     row->scoreText->alignment = engine::TextAnchor::MiddleRight;
-    row->changeRankText = Text(n, "ChangeRank", {80, 50}, {200, 0}, uikit::style::Caption(Hex(uikit::colour::kGo)));
+    row->changeRankText = Text(n, "ChangeRank", {80, 50}, {200, 0}, kChangeStyle);
     row->arrowObj = &Picture(n, "Arrow", "UI/Country/star", {40, 40}, {150, 0})->node();
     Bind(rt->node().AddComponent<engine::Button>(), row, [](RankItem& r) { r.OnBtnClick(); });
     return row;
@@ -357,6 +369,8 @@
     auto* plate = header->node().AddComponent<engine::Image>("UI/Country/item_chosen");
     plate->type = engine::Image::Type::Sliced;
     auto* panel = root.AddComponent<RankPanel>();
+    // The number of rows is fixed, so the list gets its full room at once.
+    panel->itemList.reserve(kRankRows);
     for (int i = 0; i < kRankRows; ++i) {
         // Rows are added from the top down, so itemList[0] is the row with badge 1.
         panel->itemList.emplace_back(BuildRankRow(c, i));
@@ -397,7 +411,9 @@
     // Starts hidden and empty; the group gets the node to fill and show. The rank box further down
     // also starts hidden.
     names->node().SetActive(false);
-    // Six rows of six balls.
+    // Six rows of six balls. The list gets room for all of them first, so it does not grow on the
+    // way.
+    group->ballItemList.reserve(CountryGroup::kBallsPerPage);
     for (int i = 0; i < CountryGroup::kBallsPerPage; ++i) {
         // The remainder gives the column and the whole-number division the row, which has to
         // happen before the cast. Ball 0 is at (-375, 375), ball 7 at (-225, 225) and ball 35 at
